The tests for the error helpers check the program's own error codes, those from 20001 up, only by sample. A code that has a sentence could lose it and read as "Unknown error occurred" while the suite stays green. The alert filters for folder creation and deletion are not tried with these codes at all. Please cover every own code: the ones with a sentence must give one, the two without must read as unknown, as must the numbers directly outside the range, and both filters must treat own codes as documented. Existing checks stay as they are.

The header declares the program's own codes as kx_err_code, from err_zip_open at 20001 to err_not_pe at 20014, and marks only err_not_mz and err_not_pe as having no row. OwnTextsKeepTheirSpelling compares exact sentences, ending with 20012, but it is a sample and not a walk through the enum. The filter checks next to show_del_err use -48, EACCES and 0, which are old-system or platform values, plus success. No own code reaches either filter there.

The gap matters because error_str never fails loudly. A code whose row is missing still gives a well-formed string, namely "Unknown error occurred (%d)" with the number filled in. Take err_net_alloc, which is 20009. If its row disappeared, error_str(20009) would give "Unknown error occurred (20009)", a user would see a useless sentence, and probably no present check would notice. With the new test, that same string equals unknown_text(20009), so EXPECT_NE fails and prints 20009 next to the failure.

I want the twelve codes with a row in one array, own_row_codes, because both the text test and the filter test need the same set. I considered a plain loop from 20001 to 20012, which is shorter, but it would say nothing about the names. With the enumerators in number order and a counter starting at 20001, the test also pins each name to its number. An enumerator renumbered in the middle of the enum would no longer match its place in the array, and the counter would expose that. The small helper unknown_text builds the fallback sentence with std::to_string, so I include <string> directly.

For the texts themselves I only require that each is non-empty and differs from the fallback. I could write out a sentence for each of the twelve codes, but the header comments describe the codes without quoting their sentences, and guessing at the wording would produce a test that fails for the wrong reason. Searching for the word "Unknown" would be looser than needed too, since a legitimate sentence might contain it. Comparing with the complete fallback string states exactly what must not happen. The exact spellings stay the job of OwnTextsKeepTheirSpelling.

The other side of the boundary needs care as well. The fallback test already expects "Unknown error occurred (20014)" for the literal 20014, but it does not tie that result to err_not_pe. I add the comparison by name for err_not_mz and err_not_pe, with the expected numbers 20013 and 20014 written out. I also add 20000 and 20015, the immediate neighbours of the range. They should give "Unknown error occurred (20000)" and "Unknown error occurred (20015)", because neither is an own code or an errno that the platform knows. If someone later gives 20015 a meaning, this check has to move with the enum, which I consider a useful reminder.

For the filters, the header states the rule clearly. A failed delete never deserves an alert, and a failed folder creation deserves one except for 0, "exists" and "duplicate name". None of the own codes is one of those three exceptions, so show_make_dir_err(20006) should be 1 and show_del_err(20006) should be 0. The existing EACCES checks show the same pair of results, 1 and 0. I run both filters over the whole array and then over err_not_mz and err_not_pe, since a code without a sentence is still a failure. This would catch a filter that suppressed codes it merely does not recognise.

Nothing in the program has to change for this, because the new expectations follow from the documented behaviour of error_str and the two filters. The present comparisons keep their values, and the new filter cases get a test of their own so that a failure there names the own codes. Inside the loops I stream the code into each text and filter assertion, because a bare mismatch would not say which of the twelve codes is wrong.

@@ -2,8 +2,19 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
 
 #include "runtime/hl_errors.h"
+
+// The own codes that have a row, in number order; err_not_mz and err_not_pe have none.
+static const int own_row_codes[] = {err_zip_open, err_zip_read, err_zip_create, err_zip_write,
+                                    err_zip_rsrc_too_big, err_file_open_read, err_net_reconnect, err_net_bad_state,
+                                    err_net_alloc, err_net_write_disk, err_net_no_server, err_zip_rsrc_header};
+
+static std::string unknown_text(int code)
+{
+	return "Unknown error occurred (" + std::to_string(code) + ")";
+}
 
 TEST(ErrorStr, OwnTextsKeepTheirSpelling)
 {
@@ -11,6 +22,16 @@
 	EXPECT_EQ(error_str(20007), "We were unable to connct to the network due to an internal reconnect error");
 	EXPECT_EQ(error_str(err_file_open_read), "We could not open a file to read from it");
 	EXPECT_EQ(error_str(20012), "Part of the downloaded zip file is corrupted (the resource fork header is bad)");
+}
+
+TEST(ErrorStr, EveryOwnRowIsReached)
+{
+	int next = 20001;
+	for (int c : own_row_codes) {
+		EXPECT_EQ(c, next++);
+		EXPECT_FALSE(error_str(c).empty()) << c;
+		EXPECT_NE(error_str(c), unknown_text(c)) << c;
+	}
 }
 
 // An errno without a row (a network drive gone, a file system that cannot hold a link)
@@ -26,6 +47,11 @@
 	EXPECT_EQ(error_str(200), "Unknown error occurred (200)");
 	EXPECT_EQ(error_str(-9999), "Unknown error occurred (-9999)");
 	EXPECT_EQ(error_str(0), "Unknown error occurred (0)");
+	// The two own codes without a row, then the numbers just outside the own range.
+	EXPECT_EQ(error_str(err_not_mz), unknown_text(20013));
+	EXPECT_EQ(error_str(err_not_pe), unknown_text(20014));
+	EXPECT_EQ(error_str(20000), unknown_text(20000));
+	EXPECT_EQ(error_str(20015), unknown_text(20015));
 }
 
 TEST(ErrorStr, ErrnoRowsFollowThePlatformNumbers)
@@ -60,3 +86,16 @@
 	EXPECT_EQ(show_del_err(EACCES), 0);
 	EXPECT_EQ(show_del_err(0), 0);
 }
+
+TEST(ErrorFilters, OwnCodesAlertForMakeDirOnly)
+{
+	for (int c : own_row_codes) {
+		EXPECT_EQ(show_make_dir_err(c), 1) << c;
+		EXPECT_EQ(show_del_err(c), 0) << c;
+	}
+	// A code without a row is a failure all the same.
+	EXPECT_EQ(show_make_dir_err(err_not_mz), 1);
+	EXPECT_EQ(show_make_dir_err(err_not_pe), 1);
+	EXPECT_EQ(show_del_err(err_not_mz), 0);
+	EXPECT_EQ(show_del_err(err_not_pe), 0);
+}
